The simulated area camera reports its supply voltage and its power consumption, but not the supply current, although the power is calculated from it. A client has to divide power by voltage to get the current. Please offer the current as a read-only expert feature named DeviceSupplyCurrent, in amperes, with English and Chinese texts like its neighbours. The voltage and power readings must stay as they are.

The camera already holds what is needed. DevicePowerFormula multiplies U by I, where I comes from DeviceSupplyMilliamperesReg, and divides by 1000000 to get watts. The voltage has its own path to the client, because DeviceSupplyVoltageConverter turns DeviceSupplyMillivoltsReg into volts for DeviceSupplyVoltage. The milliampere register has no such path here: it goes into the power formula, and the client sees only the product.

I follow the voltage's pattern: a converter over the existing register, and a floating feature on top of it. A swiss-knife formula that divides power by voltage would also give amperes, but it would recover by division a value that a register already holds, and it would fail when the voltage register reads 0. A new register for amperes would be a second copy of the same measurement, and it would probably also shift the addresses of registers laid out after it. A converter only names an existing node, so it needs no memory of its own.

With the defaults, the millivolt register holds 23950 and the milliampere register holds 138. Today a client reads 23.95 V and 3.3051 W, and a request for DeviceSupplyCurrent finds no such feature among these rows. With the new converter, 138 / 1000.0 gives 0.138 A, and 23.95 V times 0.138 A is again 3.3051 W. If the register held its largest 2-byte value, 65535, the feature would read 65.535 A, so I use that as the maximum. At 0 the current reads 0 A, which is the minimum.

The feature is marked read-only, as the voltage feature is, because it is a measurement and not a setting. The converter still needs a formula for the writing direction, so I give it the matching multiplication by 1000, even though the feature does not allow writes. I also mark the feature custom and expert, as the voltage feature is. The row builder takes the English description together with the Chinese name and description, so the translations come with the same row. The power formula stays as it is; I only extend its comment to say that it rests on the same two registers as the voltage and current features.

A test should read DeviceSupplyCurrent from the camera's description and expect 0.138 with the unit A, and should expect a write to be refused. It should also check that DeviceSupplyVoltage still reads 23.95 and DevicePowerConsumption still reads 3.3051, and that voltage times current matches the power within floating-point tolerance. A comparison of the register addresses with and without the new feature would confirm that nothing has moved. Any check elsewhere that expects an exact list or count of features would have to include the new name, which still has to be checked.

@@ -154,6 +154,10 @@
     // register value, 65535.
     t.converter("DeviceSupplyVoltageConverter", "FROM * 1000", "TO / 1000.0",
                 "DeviceSupplyMillivoltsReg");
+    // The current is scaled in the same way, from milliamperes to amperes. The default 138 reads as
+    // 0.138 A, and the range maximum of 65.535 A is again the largest 2-byte register value.
+    t.converter("DeviceSupplyCurrentConverter", "FROM * 1000", "TO / 1000.0",
+                "DeviceSupplyMilliamperesReg");
     t.floating("DeviceSupplyVoltage",
                {"Supply voltage that the device measures at its input.", "供电电压",
                 "设备在输入端测得的供电电压。"})
@@ -163,9 +167,20 @@
         .readOnly()
         .custom()
         .expert();
-    // Multiplies millivolts by milliamperes and divides by 1000000 to get watts. The defaults give
-    // 23950 * 138 / 1000000 = 3.3051 W. The range maximum of 4300 covers 65535 * 65535 / 1000000 ≈
-    // 4294.8, the largest product of the two 2-byte registers.
+    t.floating("DeviceSupplyCurrent",
+               {"Supply current that the device measures at its input.", "供电电流",
+                "设备在输入端测得的供电电流。"})
+        .from("DeviceSupplyCurrentConverter")
+        .range("0", "65.535")
+        .unit("A")
+        .readOnly()
+        .custom()
+        .expert();
+    // Multiplies millivolts by milliamperes and divides by 1000000 to get watts. The formula reads
+    // the same two registers as DeviceSupplyVoltage and DeviceSupplyCurrent, so the power is the
+    // product of those two features. The defaults give 23950 * 138 / 1000000 = 3.3051 W. The range
+    // maximum of 4300 covers 65535 * 65535 / 1000000 ≈ 4294.8, the largest product of the two
+    // 2-byte registers.
     t.swissKnife("DevicePowerFormula", "U * I / 1000000.0",
                  {{"U", "DeviceSupplyMillivoltsReg"}, {"I", "DeviceSupplyMilliamperesReg"}});
     t.floating("DevicePowerConsumption",
